The devil-moon tests mostly check what a shot does at once and stop there. They don't show that a rocket-ramp mode started by the hole lasts its full ten seconds, that the ramp still counts just before the time runs out, or that the hole stays shut after an asteroid shot. Please extend them to cover those cases. Also check what the hole gives after a jackpot, a run-out mode or a refused second ball, and that the ramp pays again once its timer is clear. A stalled countdown should fail a test, not hang it.

The tests in this fixture are good at the immediate result of a shot and weaker on what follows. The jackpot case ends once the level is back at 0 and the mode is 0. The second-ball case ends once nothing has happened and the guard reads 150. The run-out case ends at four lamps. In each one, the state left behind matters because of the next shot, and no next shot is taken there.

The countdown test is the only place here that measures time, and it does so with two hand-written loops. One loops while `mode_seconds` is 15, the other while it is 14, and both count calls to `tick_mode_timer`. They measure two separate seconds in a mode the test sets up by hand. Nothing in those lines follows a mode that the hole itself started from its first tick to its last.

Those loops also have a weakness of their own. Their only exit condition is a change of `mode_seconds`. If a regression stopped the countdown, the first loop would spin forever, and the test run would hang without naming a failed expectation. For a test whose subject is a timer, that is the most likely way to break and the least helpful way to report it.

So I want one fixture helper that ticks through the running second and returns how many ticks it took. It stops when the second changes, when the mode ends, or after 1000 ticks. The longest second these tests expect is 100 ticks, so the limit can't cut a correct count short. A countdown that stands still then returns 1000, and the comparison fails with a readable number.

I considered measuring a whole mode as one total, which would be 640 ticks for the mode the hole starts. A single total is shorter to write, but it lets two errors cancel: a first second that is 10 ticks short and a later one that is 10 too long would still add up. Counting per second also says which second is wrong, especially with the second's number streamed into the failure message.

The arithmetic comes from the existing countdown checks. With `mode_frames` at 0, second 15 takes 60 ticks. With `mode_frames` at -40 after a message, second 14 takes 60 + 40 = 100. A mode that begins at ten seconds with the hole's own message showing should therefore take 100 ticks for its first second and 60 for each of the nine after it. The header says the countdown's own caption does not lengthen the second, so the later ones stay at 60.

Moving the two old loops onto the helper needs one extra check. The second loop names 14 explicitly, so today it also proves indirectly that second 15 was followed by 14. The helper starts from whatever second it finds, so that proof would disappear. I state it directly by expecting `mode_seconds` to be 14 after the first count. The counts of 60 and 100 remain as they are.

The last tick deserves its own case. With one second left and `mode_frames` at 58, one tick brings the count to 59, which is short of the 60 that ends a second. The mode must still be 2, the seconds still 1 and the ladder still at level 2. A rocket-ramp shot at that moment must climb to level 3, light lamp 45 and end the mode. An off-by-one in the countdown would take the ladder away just before the shot, and this case would catch it.

After the mode has run out, the present test confirms that the level is 0 and the lamps read 2. I add the shot that uses that state: with the guard cleared and the score at 0, the hole should pay 5,000,000 and start mode 2 with ten seconds. The same follow-up fits the jackpot, because the ladder returns to 0 there as well. In both cases a wrong level would show up as a wrong award, not only as a wrong field.

The refused second ball is a little different. With ball 1 already active, the hole leaves it at x 150, starts no mode and keeps level 1. What makes that fair to the player is that the step is still available afterwards. So I set ball 1 inactive, clear the guard and take the hole again. It should launch ball 1 at x 201, start mode 2 and leave the level at 1 until the ramp is made. That mode begins at -10 frames, so its first second should take 70 ticks.

For the rocket ramp, the present lines show that a shot inside the timer adds nothing to 500,000. They don't show that the block ever lifts. Calling `rocket_ramp()` clears `ramp_timer` before the hit, so the score should reach 1,000,000, with the cooldown at 10 and the timer at 500 again. I also expect level 0 and mode 0 there, since a ramp shot outside the mode should pay without moving the ladder.

The asteroids need two short cases. In the first, the asteroid shot pays 50,000, and the hole taken right after it must add nothing, start no mode, set the cooldown to 1 and leave the guard at 350. Once the guard is cleared, the same hole adds 5,000,000, for 5,050,000 in total. In the second, the asteroids are hit during the rocket-ramp mode: they pay their 50,000, mode 2 goes on in its tenth second, and the ramp can still climb to level 1.

I leave some things out on purpose. I don't check `mode_frames` after two messages in the same second, because the existing checks only show one message starting from 0. I also clear the guard and the ramp timer by hand, since whatever counts them down in play is probably part of the main loop and not of these handlers. The tests should claim only what the handlers and the countdown show.

The comment above the shot helpers needs a small correction. It says each helper clears the cooldown first, which will not be true of the tick counter. I place the counter above that comment and reword it to speak of the shot helpers below. Everything else is additional checking within the same fixture, so the rules themselves and the other test files are unaffected.

@@ -16,7 +16,19 @@
 
 class DevilMoonTest : public Table2Test {
  protected:
-  // Each helper clears the cooldown first, so every call reaches the handler.
+  // Ticks the countdown until the running second changes or the mode ends, and returns the ticks
+  // taken. The limit makes a countdown that stands still fail its check instead of hanging.
+  int ticks_of_second() {
+    constexpr int kLimit = 1000;
+    const auto second = g.mode_seconds;
+    int ticks = 0;
+    while (g.mode != 0 && g.mode_seconds == second && ticks < kLimit) {
+      table2::tick_mode_timer(e);
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Each shot helper below clears the cooldown first, so every call reaches the handler.
   void hole() {
     g.trigger_cooldown = 0;
     ball_at(268, 8);
@@ -103,6 +115,14 @@
   EXPECT_EQ(lamp(45), 1);
   EXPECT_TRUE(showing("JACKPOT", kFontLarge, 15));
   EXPECT_EQ(g.mode, 0);
+
+  r.devil_moon_guard = 0;
+  set_score(0);
+  // After the jackpot the ladder starts again from its first step.
+  hole();  // level 0 again
+  EXPECT_EQ(score(), 5'000'000u);
+  EXPECT_EQ(g.mode, 2);
+  EXPECT_EQ(g.mode_seconds, 10);
 }
 
 // With ball 1 already active, level 1 neither moves it nor starts the mode, yet the guard is still
@@ -116,6 +136,18 @@
   EXPECT_EQ(g.mode, 0);
   EXPECT_EQ(player().devil_moon_level(), 1);
   EXPECT_EQ(r.devil_moon_guard, 150);
+
+  // The step is not lost: with ball 1 out of play again, the hole launches it.
+  g.balls.ball_active[1] = 0;
+  r.devil_moon_guard = 0;
+  hole();
+  EXPECT_EQ(g.balls.ball_active[1], 1);
+  EXPECT_EQ(g.balls.ball_x[1], 201);
+  EXPECT_EQ(g.mode, 2);
+  EXPECT_EQ(player().devil_moon_level(), 1);
+  // This mode starts at -10 frames, so its first second lasts 60 + 10 ticks.
+  EXPECT_EQ(g.mode_frames, -10);
+  EXPECT_EQ(ticks_of_second(), 70);
 }
 
 TEST_F(DevilMoonTest, TheRocketRampOutsideTheModeAndWithinItsTimer) {
@@ -129,6 +161,13 @@
   EXPECT_EQ(score(), 500'000u);
   EXPECT_EQ(g.sound_request, 10);
   EXPECT_EQ(g.trigger_cooldown, 0);
+  // With the timer clear the ramp pays again; outside mode 2 it does not climb the ladder.
+  rocket_ramp();
+  EXPECT_EQ(score(), 1'000'000u);
+  EXPECT_EQ(g.trigger_cooldown, 10);
+  EXPECT_EQ(r.ramp_timer, 500);
+  EXPECT_EQ(player().devil_moon_level(), 0);
+  EXPECT_EQ(g.mode, 0);
 }
 
 TEST_F(DevilMoonTest, TheRocketRampModeRunningOutTakesTheLadderBack) {
@@ -142,6 +181,44 @@
   EXPECT_EQ(g.mode, 0);
   EXPECT_EQ(player().devil_moon_level(), 0);
   for (const int l : {16, 19, 20, 36}) EXPECT_EQ(lamp(l), 2);
+
+  // The next hole is level 0 again and starts a new mode.
+  r.devil_moon_guard = 0;
+  set_score(0);
+  hole();
+  EXPECT_EQ(score(), 5'000'000u);
+  EXPECT_EQ(g.mode, 2);
+  EXPECT_EQ(g.mode_seconds, 10);
+}
+
+TEST_F(DevilMoonTest, TheRocketRampStillClimbsJustBeforeTheModeRunsOut) {
+  player().devil_moon_level() = 2;
+  g.mode = 2;
+  g.mode_seconds = 1;
+  g.mode_frames = 58;
+  // This tick is the 59th of the last second: the mode and the ladder still stand.
+  table2::tick_mode_timer(e);
+  EXPECT_EQ(g.mode, 2);
+  EXPECT_EQ(g.mode_seconds, 1);
+  EXPECT_EQ(player().devil_moon_level(), 2);
+  rocket_ramp();
+  EXPECT_EQ(player().devil_moon_level(), 3);
+  EXPECT_EQ(lamp(45), 2);
+  EXPECT_EQ(g.mode, 0);
+}
+
+TEST_F(DevilMoonTest, TheModeStartedByTheHoleLastsItsTenSecondsAndItsMessage) {
+  hole();
+  ASSERT_EQ(g.mode_seconds, 10);
+  // The hole's message lengthens the first second by 40 ticks; the other nine last 60 each.
+  EXPECT_EQ(ticks_of_second(), 100);
+  for (int second = 9; second > 0; --second) {
+    ASSERT_EQ(g.mode, 2);
+    ASSERT_EQ(g.mode_seconds, second);
+    EXPECT_EQ(ticks_of_second(), 60) << "second " << second;
+  }
+  EXPECT_EQ(g.mode, 0);
+  EXPECT_EQ(player().devil_moon_level(), 0);
 }
 
 TEST_F(DevilMoonTest, TheAsteroidsGuardTheHoleAndPayInTheirMode) {
@@ -171,17 +248,42 @@
   EXPECT_EQ(r.asteroid_shots, 2);
 }
 
+TEST_F(DevilMoonTest, TheHoleGivesNothingWhileTheAsteroidsGuardIt) {
+  ball_at(32, 142);
+  hit(d::kAsteroidsTrigger);
+  hole();  // guarded
+  EXPECT_EQ(score(), 50'000u);
+  EXPECT_EQ(g.mode, 0);
+  EXPECT_EQ(g.trigger_cooldown, 1);
+  EXPECT_EQ(r.devil_moon_guard, 350);
+  r.devil_moon_guard = 0;
+  hole();  // level 0
+  EXPECT_EQ(score(), 5'050'000u);
+  EXPECT_EQ(g.mode, 2);
+}
+
+TEST_F(DevilMoonTest, TheAsteroidsLeaveTheRocketRampModeRunning) {
+  hole();
+  g.trigger_cooldown = 0;
+  r.devil_moon_guard = 0;
+  ball_at(32, 142);
+  hit(d::kAsteroidsTrigger);
+  // Only their own mode pays more and ends; in mode 2 they pay the plain 50,000.
+  EXPECT_EQ(score(), 5'050'000u);
+  EXPECT_EQ(g.mode, 2);
+  EXPECT_EQ(g.mode_seconds, 10);
+  rocket_ramp();
+  EXPECT_EQ(player().devil_moon_level(), 1);
+  EXPECT_EQ(g.mode, 0);
+}
+
 TEST_F(DevilMoonTest, TheCountdownCaptionDoesNotLengthenTheSecondButOtherMessagesDo) {
   g.mode = 1;
   g.mode_seconds = 15;
   g.mode_frames = 0;
-  int frames = 0;
-  while (g.mode_seconds == 15) {
-    table2::tick_mode_timer(e);
-    ++frames;
-  }
   // A second is 60 ticks, and the one countdown caption leaves mode_frames back at 0.
-  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(ticks_of_second(), 60);
+  EXPECT_EQ(g.mode_seconds, 14);
   EXPECT_EQ(g.mode_frames, 0);
   EXPECT_EQ(messages_shown, 1);
   ball_at(32, 142);
@@ -189,13 +291,8 @@
   g.mode = 2;
   hit(d::kAsteroidsTrigger);  // any message: 40 more frames in this second
   EXPECT_EQ(g.mode_frames, -40);
-  frames = 0;
-  while (g.mode_seconds == 14) {
-    table2::tick_mode_timer(e);
-    ++frames;
-  }
   // The message's -40 makes second 14 last 60 + 40 = 100 ticks.
-  EXPECT_EQ(frames, 100);
+  EXPECT_EQ(ticks_of_second(), 100);
 }
 
 }  // namespace
